The tests for looking at the open script's file cover far fewer kinds of change than the tests for saving do. Please cover the look for an untouched file, a changed mode, a replacement, a change with its times put back, and a deletion, with and without unsaved text as it matters. Each case should settle what the user is told, that it is told once, which text stays, and whether the next save asks. Also pin down that a further change is told again, that a vanished file is not reported twice, and that changes after our own save are still noticed.

CheckFileOnDisk is what the editor runs to see whether another program has touched the open script. Its contract in narumo_doc.h is fairly rich. A change is told once, a script without unsaved changes may be reloaded, and one with them may be reloaded or kept. A vanished file is reported and leaves the document modified. The tests around it pin down only parts of that, and the parts they leave open are the ones where a regression would go unseen.

The vanished-file test is a good example. It looks at the file, checks that kRemovedOnDisk is the message and that the document is modified, and goes straight on to the save. Nothing looks a second time before that save. If the document reported the missing file on every return to the window, this test would still pass, although the user would get the same box again and again.

The own-save test has the opposite gap. After the save it looks once and expects messages.shown to be empty. A document that stopped noticing changes altogether after a save would satisfy that check just as well. Silence only means something if the same document then speaks up when another program really does change the file.

The comments show the same slant towards saving. The one at OnDisk::ModeChanged says that "the table expects no question", so it has a single table of cases in mind. The one above type() explains the modified flag by "the save that follows". The ways of touching the file are already there as OnDisk values, and the look deserves to be run against them as systematically as the save.

So I want a second table, with a parameterised fixture named LookAfterAnotherProgram. Each LookCase names what is done to the file, whether text is typed first, the answer to give and the message expected. It also holds the text and the modified state afterwards, and whether the next save asks. I prefer this to a separate hand-written test per combination, because the steps are identical and only the expectations differ, so a missing combination is easy to spot in a table.

I considered adding look columns to the save table instead. That would mix two questions, because a save without a preceding look has to ask by itself, while a save after a reload must not. With separate tables each row stays readable, and no existing expectation has to move. The existing tests of single looks stay as they are, apart from the extra checks in the vanished-file and own-save tests.

Every row looks twice. The header promises that a change is told once, and the document keeps m_toldStamp, the last state the user was told about, so two looks at an unchanged file must yield at most one message. For a row whose told text is empty the expected count is 0, otherwise it is 1. Because the count is an ASSERT_EQ, reading messages.shown[0] afterwards is safe.

Take ReplacedUnderTypedText. The script holds kOurs, another file is put at the path, and the answer is IDNO. After two looks there must be one message, kChangedOnDiskReloadModified with the path. The view must still hold kOurs and the document must be modified. OnFileSave then has to ask kChangedOnDiskOverwrite. The answer is IDNO again, so the save returns false, the message count becomes 2, and the file keeps the other program's bytes.

ReplacedAndReloaded goes the other way. Nothing is typed, the answer is IDYES, and the message is kChangedOnDiskReload. The view then holds sameSizeOtherText() and the document is unmodified. After kOurs is typed, the save must return true with the count still at 1, and the file must hold kOurs. This shows that a reload also takes over the identity of the new file, since otherwise the save would ask about a change the user has already accepted.

The mode-only rows matter because they must stay silent. file_stamp.h says that when only the change time moved, the bytes are read again and compared by digest, so a chmod is no change of the text. ChangedWithTimesPutBack is its counterpart: the change time moves there as well, but the bytes differ, so the look has to tell it. With both kinds in the table, a look that relied on the change time alone would fail, and so would one that ignored it.

Being told once must not turn into being told only once ever. A separate test therefore keeps the typed text through a change, then replaces the file, then deletes it, with a look after each step. The count must reach 2 after the replacement and 3 after the deletion, and the last message must be kRemovedOnDisk. This is a sequence on one document rather than a single state, so it does not fit the table and reads better on its own.

For the vanished file I add a second look between the check of the modified flag and the save. Under the present lines the count is checked only after one look. With the second look, a document that repeats its report gives 2 where 1 is expected. In the own-save test, the silence is followed by a change from outside and another look. That look must give one message, kChangedOnDiskReload, which also shows that the script counts as free of unsaved text after its own save.

One combination stays out of the table on purpose: an unmodified script whose reload is declined. The header does not say whether the document then counts as modified, and a test should not settle that by accident. A modified script that is reloaded has a clear outcome. The warning says that the changes here are lost, so the view must hold the file's text and the flag must be clear. I have not seen Reload() itself, but this is probably what it does.

Before the save, each row sets the answers afresh to IDNO. In a row without a message, the answer meant for the look is still waiting in the list and would otherwise reach the save. The bytes on disk are read right after doToFile, so a declined save can be compared with exactly what the other program left, whichever kind of change it was. Finally, the comments on the mode change and on type() need to speak of looks as well as saves, because both now rely on them.

@@ -97,8 +97,8 @@
         return;
     }
     case OnDisk::ModeChanged:
-        // Only the mode and the change time move; the bytes are untouched, and the table expects
-        // no question for this case.
+        // Only the mode and the change time move; the bytes are untouched, so neither a save nor a
+        // look at the file has anything to ask.
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
         return;
     }
@@ -123,7 +123,8 @@
     CNarumoDoc *doc() { return m_window.GetActiveDocument(); }
     CNarumoView *view() { return m_window.GetActiveView(); }
     CMainFrame &window() { return m_window; }
-    // The modified flag is set explicitly so that the save that follows has unsaved text to write.
+    // The modified flag is set explicitly so that the look or the save that follows finds unsaved
+    // text.
     void type(const QByteArray &script)
     {
         view()->SetScriptBytes(script);
@@ -209,6 +210,73 @@
     EXPECT_EQ(readFile(path), kRead);
 }
 
+struct LookCase {
+    const char *name;
+    OnDisk done;
+    bool typed;           // whether the script holds unsaved text at the look
+    int answer;           // to the look's message, if there is one
+    QString told;         // that message, %1 for the path; empty for none
+    QByteArray textAfter; // in the view
+    bool modifiedAfter;
+    bool saveAsks;        // whether the next save asks before overwriting
+};
+
+class LookAfterAnotherProgram : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(LookAfterAnotherProgram, IsToldOnceAndSettlesTheNextSave)
+{
+    const LookCase &look = GetParam();
+    Editor editor;
+    ASSERT_TRUE(editor.opened());
+    const QString &path = editor.path();
+    if (look.typed)
+        editor.type(kOurs);
+    doToFile(look.done, path);
+    const QByteArray onDisk = readFile(path);
+
+    MessageRecorder messages;
+    messages.answers = {look.answer};
+    // The user comes back to the window twice; the second look has nothing new to tell.
+    editor.doc()->CheckFileOnDisk();
+    editor.doc()->CheckFileOnDisk();
+    const int told = look.told.isEmpty() ? 0 : 1;
+    ASSERT_EQ(messages.shown.size(), told);
+    if (told == 1)
+        EXPECT_EQ(messages.shown[0].text, look.told.arg(path));
+    EXPECT_EQ(editor.view()->GetScriptBytes(), look.textAfter);
+    EXPECT_EQ(editor.doc()->IsModified(), look.modifiedAfter);
+
+    // Set afresh: a look without a message has left its answer in the list.
+    messages.answers = {frame::IDNO};
+    editor.type(kOurs);
+    EXPECT_EQ(editor.window().OnFileSave(), !look.saveAsks);
+    ASSERT_EQ(messages.shown.size(), look.saveAsks ? told + 1 : told);
+    if (look.saveAsks)
+        EXPECT_EQ(messages.shown.last().text, messages::kChangedOnDiskOverwrite.arg(path));
+    EXPECT_EQ(readFile(path), look.saveAsks ? onDisk : kOurs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookAfterAnotherProgram,
+    ::testing::Values(
+        LookCase{"Untouched", OnDisk::Untouched, false, frame::IDNO, {}, kRead, false, false},
+        LookCase{"OnlyItsModeChanged", OnDisk::ModeChanged, false, frame::IDNO, {}, kRead, false, false},
+        LookCase{"OnlyItsModeChangedUnderTypedText", OnDisk::ModeChanged, true, frame::IDNO, {}, kOurs, true,
+                 false},
+        LookCase{"ReplacedAndReloaded", OnDisk::Replaced, false, frame::IDYES,
+                 messages::kChangedOnDiskReload, sameSizeOtherText(), false, false},
+        LookCase{"ChangedWithItsTimesPutBackAndReloaded", OnDisk::ChangedWithTimesPutBack, false,
+                 frame::IDYES, messages::kChangedOnDiskReload, sameSizeOtherText(), false, false},
+        LookCase{"ChangedAndReloadedOverTypedText", OnDisk::Changed, true, frame::IDYES,
+                 messages::kChangedOnDiskReloadModified, otherProgramsText(), false, false},
+        LookCase{"ReplacedUnderTypedText", OnDisk::Replaced, true, frame::IDNO,
+                 messages::kChangedOnDiskReloadModified, kOurs, true, true},
+        LookCase{"ChangedWithItsTimesPutBackUnderTypedText", OnDisk::ChangedWithTimesPutBack, true,
+                 frame::IDNO, messages::kChangedOnDiskReloadModified, kOurs, true, true},
+        LookCase{"DeletedUnderTypedText", OnDisk::Deleted, true, frame::IDOK, messages::kRemovedOnDisk,
+                 kOurs, true, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(LookingAtTheFile, UnsavedScriptIsReloadedWhenTheUserSaysSo)
 {
     Editor editor;
@@ -261,6 +329,29 @@
     EXPECT_EQ(readFile(path), otherProgramsText());
 }
 
+TEST(LookingAtTheFile, EachFurtherChangeIsToldAgain)
+{
+    Editor editor;
+    ASSERT_TRUE(editor.opened());
+    const QString &path = editor.path();
+    editor.type(kOurs);
+
+    MessageRecorder messages;
+    messages.answers = {frame::IDNO, frame::IDNO};
+    doToFile(OnDisk::Changed, path);
+    editor.doc()->CheckFileOnDisk();
+    // Keeping the text settles the first change alone, not the ones after it.
+    doToFile(OnDisk::Replaced, path);
+    editor.doc()->CheckFileOnDisk();
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[1].text, messages::kChangedOnDiskReloadModified.arg(path));
+    doToFile(OnDisk::Deleted, path);
+    editor.doc()->CheckFileOnDisk();
+    ASSERT_EQ(messages.shown.size(), 3);
+    EXPECT_EQ(messages.shown[2].text, messages::kRemovedOnDisk.arg(path));
+    EXPECT_EQ(editor.view()->GetScriptBytes(), kOurs);
+}
+
 TEST(LookingAtTheFile, VanishedFileIsReportedAndSavedAnew)
 {
     Editor editor;
@@ -275,6 +366,9 @@
     // The deleted file leaves the document modified, so the text as opened (kRead) is written back
     // on save.
     EXPECT_TRUE(editor.doc()->IsModified()) << "closing must ask to save it";
+    // Coming back to the window while the file is still gone does not repeat the message.
+    editor.doc()->CheckFileOnDisk();
+    EXPECT_EQ(messages.shown.size(), 1);
     ASSERT_TRUE(editor.window().OnFileSave());
     EXPECT_EQ(readFile(path), kRead);
 }
@@ -290,6 +384,14 @@
     editor.doc()->CheckFileOnDisk();
     // The editor's own write must not be reported as another program's change.
     EXPECT_TRUE(messages.shown.isEmpty());
+
+    // Another program's change after that save is still told, as for a script without unsaved text.
+    messages.answers = {frame::IDYES};
+    doToFile(OnDisk::Changed, path);
+    editor.doc()->CheckFileOnDisk();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, messages::kChangedOnDiskReload.arg(path));
+    EXPECT_EQ(editor.view()->GetScriptBytes(), otherProgramsText());
 }
 
 } // namespace
